The writer command tests allocate a new byte buffer for every flash read-back and rebuild the erased-page pattern for every sector tried, inside their innermost loops. Cut these repeated allocations so the loops do less work, with every check kept exactly as strict.

OnChip constructs a std::vector of count bytes on each call, fills it through Chip.Peek and returns it by value. The caller compares it once and drops it, so each read-back costs a heap allocation and a release. The sector test adds to this: it constructs blank, a page of 0xFF, inside the loop over sectors, although its contents never change. That loop is itself nested in the loops over roads and writers, so the same constant is built again for each combination. The gain per call is small, but this is work repeated in the innermost loops that no check needs.

I keep one buffer in the fixture, and OnChip returns a const reference to it. A static buffer would outlive the test for no benefit, and a helper answering only equal or not equal would lose the byte contents that EXPECT_EQ prints on a failure. With the reference, the comparisons stay written as they are. The pattern moves next to data, where the test's other constant page already stands.

The buffer is filled with assign(count, 0) rather than resize. If Peek fails, EXPECT_TRUE still reports it and the bytes start as zeros, as they do today, instead of being left over from an earlier read. The price of sharing is that a second OnChip call overwrites the first result, so the comment states this. The reads in the sector test each finish inside their own EXPECT_EQ, so none holds on to an old result. OnChip can no longer be const, since it writes the member; the test bodies call it on a non-const fixture.

Take two reads of 1024 bytes in one test. At present each one allocates its own 1024-byte vector; with the shared buffer the first allocates and the second reuses the capacity. For the last sector, held is true and the read-back is compared with 1024 bytes of 0xFF; for sector -1, held is false and it is compared with data, 1024 bytes of 0x5A. Both expectations stay the same. The existing checks already pin the behaviour down, so no new case is needed.

@@ -55,10 +55,12 @@
     face->Release();
     return queried ? cfi : nullptr;
   }
-  std::vector<std::uint8_t> OnChip(std::uint32_t address, std::size_t count) const {
-    std::vector<std::uint8_t> bytes(count);
-    EXPECT_TRUE(Chip.Peek(address, bytes));
-    return bytes;
+  // The chip's bytes, read into the fixture's one buffer: the next call
+  // overwrites them.
+  const std::vector<std::uint8_t>& OnChip(std::uint32_t address, std::size_t count) {
+    FOnChip.assign(count, 0);
+    EXPECT_TRUE(Chip.Peek(address, FOnChip));
+    return FOnChip;
   }
   // The commands the flash program carried out since the last call.
   std::vector<std::uint32_t> TakeCommands() {
@@ -69,6 +71,9 @@
   }
 
   hostsim::SimFlashProgrammer Programmer;
+
+private:
+  std::vector<std::uint8_t> FOnChip;  // what OnChip read last
 };
 
 // A sector or address outside the queried regions names no sector of the
@@ -170,6 +175,7 @@
                  {"2^31 - 1", false, 0x7FFFFFFF},
                  {"-1", false, -1}};
   const std::vector<std::uint8_t> data(kPage, 0x5A);
+  const std::vector<std::uint8_t> blank(kPage, 0xFF);
   for (bool probe : {false, true}) {
     for (const Writer& w : writers) {
       Attach(probe);
@@ -190,7 +196,6 @@
         EXPECT_EQ(S_OK, checked.Result);
         EXPECT_EQ(held ? 0 : kInvalidSector, long(checked.Unsigned().value_or(0xDEAD)));
         EXPECT_EQ(data, OnChip(w.Base, kPage)) << "sector 0";
-        const std::vector<std::uint8_t> blank(kPage, 0xFF);
         EXPECT_EQ(held ? blank : data, OnChip(w.LastSector, kPage)) << "the last sector";
         if (!held) {
           const std::vector<std::uint32_t> ran = TakeCommands();
